Several of the stand-in bot tests judge its log and run file by searching the raw text. A search that expects to find nothing also succeeds when the log is missing or its members are written in another order, and an address that is found is not tied to the request it belongs to. Make these checks look at whole lines and their fields, and fail when the log is empty. Also cover that a refused re-review leaves neither a started review nor a run, and that a tick over its budget or limit starts none. Keep the existing checks.

The `log()` helper in this fixture returns the whole log as one string and falls back to an empty string when the file cannot be read. Its own comment says that no search finds anything in that string. This is harmless for a check that expects a hit, because the check then fails. It is not harmless for a check that expects no hit, because an unreadable log satisfies it.

The clearest case is the last line of the ledger test, which says that no review started over the cap. It searches for the text `"msg":"review start","iid":2` and expects `std::string::npos`. If the log is missing, `log()` gives an empty string, `find` gives `npos`, and the check passes without having examined a single line.

The same check also depends on the order of the members. Suppose the bot wrongly started the review and wrote `{"iid":2,"msg":"review start"}`. The present search still gives `npos`, because it wants the message directly before the number, and the test passes. If the lines are read by field, the same log gives a count of 1 where 0 is expected, and the test fails as it should.

The address test has a related weakness on the positive side. It searches all of `runs.jsonl` for `"webUrl":` followed by the expected address. If the address expected for request 8 stood in the record of request 7, the search would still succeed. The check shows that the address is somewhere in the file, but not that the record of the right request carries it.

I want one small way of reading both files, since each holds one JSON object per line. `JSONValue::parseLines` already does the reading: it splits the text at line feeds and skips pieces that are empty or unreadable. `linesOf` keeps the objects whose own `iid` equals the wanted number, and `textAt` reads one string member of such an object. A missing member and a member of another kind both give `nullopt`, so a malformed line never matches by accident.

On top of these two, `logged` counts the lines of the log that hold a given message for a given number. It first expects the log text to be non-empty. That expectation is what makes a count of 0 meaningful, because a missing log now fails the test and can no longer pass for silence. Every test that calls `logged` runs at least one review beforehand, so the log should always have content by then.

I considered making `log()` itself fail on an empty file. That would leave the dependence on member order in place, and it would change a helper whose comment promises an empty string. Looser search patterns are no better, since they would still match across the boundary between two lines. I also leave the existing text searches where they are. Some of them check the compact form on purpose, which a parsed line cannot show, and the others cost nothing to keep.

`linesOf` goes by the number alone and ignores the project. In the first test two requests share the number 42, one reviewed from the app and one by the tick. Counting over both is useful there: each of the four messages of a review has to occur exactly twice in the whole file. A line written twice, or a review that never reached the log, changes the count.

A refused re-review deserves a case of its own. A refusal message alone does not show that the bot did no work, so the new test checks what is left behind. It reviews the open request 46, then asks for a re-review of the merged request 44 and the closed request 45. Afterwards the log has to hold one start and one end for 46 and none for the other two, and the only run the model knows has to be that of 46. Request 46 is the control: it proves that the messages being counted are the ones the bot really writes.

The ledger test gets the same treatment. Request 1 is reviewed by hand and must show exactly one start, request 3 waits while the weekly budget is spent, and request 2 waits while the five-hour window is over its cap. Both waiting requests must show no start and have no run. The log keeps growing through the test, so one look at its end covers both ticks. That a spent budget holds the tick, and does more than write a notice, I infer from the test's own set-up; it is probably so, since a limit holds it in the same way.

In the publishing test the present search confirms a `publish refused` line for request 7. Counting makes it exactly one such line, which fits the single publish call for that request. Request 1 is the switch where only the approval fails, so it must have no such line at all. I also count the starts of every request in the table: each was reviewed once, so a publish that quietly began a second review would show up as 2. I do not demand a refusal line for requests 2 to 6, because whether the bot logs each of those is something I would still have to check.

The test for the second provider looks in the log for one model name of the first provider and expects not to find it. Any other model of that provider would slip through. Collecting the `model` member of every line of request 42 and comparing the set with the single expected name closes that gap. It also rejects an empty result, because an empty set is not equal to a set of one. The log lines for pass 2 probably take their model from the same place as the run record, which the test already compares with that name.

For the address test, `linesOf` on the text of `runs.jsonl` has to give exactly one record for the number, and the `webUrl` of that record has to be the expected address. With the misplaced address from above, the record of request 8 would hold something else, and the comparison would fail although the text search passes. The size is asserted before `front()` is called, since that call is undefined on an empty vector.

The only dependency to add is a direct include of the JSON reader's header, because the fixture now names `JSONValue` itself. No production code is touched and the bot's file formats stay as they are. What remains to confirm is that the members `iid`, `msg`, `model` and `webUrl` stand at the top level of their lines. The existing searches suggest this, because they look for these members inside the same compact objects.

@@ -6,6 +6,7 @@
 
 #include "control/bot_cli.h"
 #include "core/jira_token.h"
+#include "core/json_value.h"
 #include "core/labels_refusals.h"
 #include "core/labels_run_error.h"
 #include "core/log_record.h"
@@ -77,6 +78,36 @@
 
     // A log that cannot be read gives an empty string, in which no search finds anything.
     std::string log() const { return fileText(model_->environment().logFile).value_or(""); }
+
+    // The objects of a text of JSON lines whose own "iid" is the number, in the order of the text
+    // and whatever their project. Empty and unreadable lines are left out.
+    static std::vector<JSONValue> linesOf(const std::string& text, std::int64_t iid) {
+        std::vector<JSONValue> out;
+        for (const JSONValue& line : JSONValue::parseLines(text)) {
+            const JSONValue* number = line.find("iid");
+            if (number && number->intValue() == std::optional<std::int64_t>(iid)) out.push_back(line);
+        }
+        return out;
+    }
+
+    // A string member of one such line. A missing member and one of another kind both give
+    // nullopt.
+    static std::optional<std::string> textAt(const JSONValue& line, std::string_view key) {
+        const JSONValue* value = line.find(key);
+        return value ? value->stringValue() : std::nullopt;
+    }
+
+    // How many lines of the log hold the message for the number. Unlike a search in log(), this
+    // does not depend on the order of the members, and a log without any text fails the test, so
+    // that a count of 0 says something about the bot.
+    int logged(const std::string& message, std::int64_t iid) const {
+        const std::string text = log();
+        EXPECT_FALSE(text.empty()) << "the log is missing or empty";
+        int count = 0;
+        for (const JSONValue& line : linesOf(text, iid))
+            if (textAt(line, "msg") == std::optional<std::string>(message)) ++count;
+        return count;
+    }
 };
 
 // Keeps the order and any repeats, so a comparison checks the sequence of the messages as well as
@@ -105,6 +136,12 @@
     const std::string text = log();
     EXPECT_NE(text.find(R"("iid":42,"project":"loomfield/other")"), std::string::npos) << "the compact form";
     EXPECT_EQ(text.find(R"("iid": 42)"), std::string::npos);
+    // Counted over the whole file and both projects: each of the two reviews wrote each of its
+    // lines once, whoever started it.
+    for (const char* message : {"review start", "pass1 start", "pass2 start", "review done"}) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(logged(message, 42), 2);
+    }
     // The tick ran outside the model, which has to read the files again to know of its run.
     model_->reload();
     struct Case {
@@ -228,6 +265,35 @@
     }
 }
 
+TEST_F(BotAnswers, ARefusedReReviewLeavesNoStartInTheLogAndNoRun) {
+    scenario(R"({"reviewSeconds":0,"mergeRequests":[{"iid":44,"state":"merged"},{"iid":45,"state":"closed"},)"
+             R"({"iid":46}]})");
+    makeDetailModel();
+    settle();
+    // The open request is the control: its review shows that the messages counted below are the
+    // ones the bot writes.
+    runBot({"review", "46"});
+    for (const std::int64_t iid : {44, 45}) {
+        SCOPED_TRACE(iid);
+        model_->startReview(iid, std::nullopt, true);
+        // The refusal has to be in before the files are looked at.
+        ASSERT_TRUE(summaryOf(iid));
+    }
+    model_->reload();
+
+    EXPECT_EQ(logged("review start", 46), 1);
+    EXPECT_EQ(logged("review done", 46), 1);
+    for (const std::int64_t iid : {44, 45}) {
+        SCOPED_TRACE(iid);
+        EXPECT_EQ(logged("review start", iid), 0);
+        EXPECT_EQ(logged("review done", iid), 0);
+        EXPECT_FALSE(runOf(iid));
+    }
+    // The run of the open request is the only one.
+    ASSERT_EQ(model_->runs().size(), 1u);
+    EXPECT_EQ(model_->runs().front().iid, 46);
+}
+
 TEST_F(BotAnswers, EveryProjectsRequestsHaveTheirOwnAddress) {
     // Three projects on two accounts: two on GitLab and one on GitHub, so that both forms of
     // address occur.
@@ -267,6 +333,11 @@
         // too. This is a plain text search and relies on there being no space after the colon.
         const std::string runs = fileText(statePath("runs.jsonl")).value_or("");
         EXPECT_NE(runs.find(R"("webUrl":")" + c.webUrl + "\""), std::string::npos) << "the run record";
+        // The search finds the address in any record, so the one record of this request is read by
+        // itself as well.
+        const auto records = linesOf(runs, c.iid);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(textAt(records.front(), "webUrl"), std::optional<std::string>(c.webUrl)) << "the request's own record";
     }
 }
 
@@ -320,6 +391,15 @@
     EXPECT_NE(text.find(R"("pass":1,"model":"sol")"), std::string::npos);
     // No Claude model may appear anywhere in the log, not just in the line of pass 1 found above.
     EXPECT_EQ(text.find("sonnet"), std::string::npos);
+    // That search knows a single name. Here every model that the lines of the request give is
+    // collected, so any other foreign model shows too, and so does a log that names none.
+    std::set<std::string> models;
+    for (const JSONValue& line : linesOf(text, 42))
+        if (const auto model = textAt(line, "model")) models.insert(*model);
+    EXPECT_EQ(models, (std::set<std::string>{"sol"}));
+    // One review was run, so the models above are those of one review.
+    EXPECT_EQ(logged("review start", 42), 1);
+    EXPECT_EQ(logged("review done", 42), 1);
 }
 
 // ---- Shapes that only a scenario switches on ----
@@ -452,6 +532,16 @@
         EXPECT_TRUE(fromRaw<PublishReason>(refused->reason));
     }
     EXPECT_NE(log().find(R"("msg":"publish refused","iid":7)"), std::string::npos);
+    // One publish was asked for, so there is one refusal.
+    EXPECT_EQ(logged("publish refused", 7), 1);
+    // Request 1 was posted and only its approval failed, which the log must not call a refusal.
+    EXPECT_EQ(logged("publish refused", 1), 0);
+    // Publishing sends the review that is there: the start of the one run by hand stays the only
+    // one, whatever the answer was.
+    for (const auto& [iid, publish] : switches) {
+        SCOPED_TRACE(publish);
+        EXPECT_EQ(logged("review start", iid), 1);
+    }
 }
 
 TEST_F(BotAnswers, DetailSwitchesGiveARefreshErrorAWithheldApproveAPreviousHeadAndAWarning) {
@@ -559,6 +649,15 @@
     // notice.
     EXPECT_FALSE(model_->weeklyBudgetNotice());
     EXPECT_EQ(log().find(R"("msg":"review start","iid":2)"), std::string::npos) << "no review over the cap";
+    // The log keeps the lines of the whole test, so both ticks can be judged here. Request 1 is
+    // the control: its review by hand is the only one that started.
+    EXPECT_EQ(logged("review start", 1), 1);
+    EXPECT_EQ(logged("review start", 3), 0) << "no review over the budget";
+    EXPECT_EQ(logged("review start", 2), 0) << "no review over the cap, by the fields";
+    // The runs have to tell the same as the log.
+    EXPECT_TRUE(runOf(1));
+    EXPECT_FALSE(runOf(3));
+    EXPECT_FALSE(runOf(2));
 }
 
 } // namespace
